The receive stage tests are too weak on how the stage decides that an item is complete. Where the totals do not add up, the error text we expect always shows the same number as expected and as received, so a message with the two swapped would pass. Those cases also always offer a size. Please cover totals that differ in both directions, offers without a size whose totals disagree, a resumed item where a held block is sent again in place of a missing one, and an Eof that comes before another stream's data.

The cases in TotalsAndFramesThatDoNotAddUp play a sender whose numbers are wrong and compare the stage's error text exactly. The comment above them explains that the text shows the Eof's bytes and the bytes that arrived. It also describes the first three cases: end frames of 19 + 0 against an Eof of 20, 10 + 10 bytes that cover just bytes 0 to 9, and stream totals of 15 against an offer of 20.

In all three of those cases the Eof equals the number of bytes that arrive. The third one sends an Eof of 15 after 15 bytes and expects "expected 15 bytes, got 15". The first two have 20 on both sides. The wrong total is always somewhere else, in the end frames, in the coverage or in the offered size.

That makes the exact text comparison weaker than it looks. If the stage put the received count after "expected" and the Eof's count after "got", the third case would still read "expected 15 bytes, got 15". The same holds for 20 and 20. The check also does not show that the Eof is compared with the arriving bytes at all, because these cases have no disagreement between those two numbers.

The most direct case is one where all 20 bytes arrive and stream 0's end frame says 20, but the Eof says 15. The item is fully covered and the end frames are right, so the Eof is the one number that is wrong. The stage should answer "expected 15 bytes, got 20". With the numbers swapped it would say "expected 20 bytes, got 15", and the comparison would fail. This case pins down both the comparison and the order of the numbers.

The second weakness is the offer. The test body always says offer_of(20), so the size is known in every case of the table. When a size is known, the stage can ask whether the whole item is covered, and that question can catch a mistake even if the comparison of the totals is broken. Without a size there is no such second line of defence, and the Eof, the data frames and the end frames are all the stage can go by.

I therefore want two cases with no size in the offer. In one, 15 bytes arrive, the end frames say 15 + 0 and the Eof says 20, which should give "expected 20 bytes, got 15". In the other, 20 bytes arrive and the Eof says 20, but the end frames add up to 19, which should give "expected 20 bytes, got 20". The first also shows the two numbers differing in the opposite direction from the case with an Eof of 15.

To express this, each Misstep needs to say what its offer states. I give the struct one more member at the end with a default of 20, so the existing entries keep their meaning without being touched. The test body then passes that member to offer_of, which already receives std::nullopt in the test of an offer without a size. A separate test for offers without a size would repeat the checks on the result, the Error sent to the sender and the missing file, so I prefer to extend the table.

I leave one kind of mistake out of the cases without a size. A frame sent twice in such an item may well keep all three totals in agreement, and then there is no known end against which a hole could be found. I do not want a test to claim a rejection there that the stage does not promise.

The third weakness concerns resumed items. There the Eof states the bytes sent, not the size, so the blocks already on disk have to be counted separately. ReceiveTotals does this bookkeeping: it takes the size and the present blocks and enters both the held blocks and the data frames into a coverage set. It is a small class with no threads, so I can drive it directly, as the test of the range rounding does with stream_present_blocks.

I use an item of 2 * B + 10 bytes in which block 1 is held. A correct sender sends block 0 and the last 10 bytes, which makes B + 10 bytes. A wrong sender that sends block 1 again plus the last 10 bytes also sends B + 10 bytes. Adding the B held bytes gives exactly 2 * B + 10, so a check that merely added up byte counts would accept an item whose first block is missing. The coverage check has to refuse it with B + 10 on both sides of the text.

A third row of that table sends block 0 but leaves out the last 10 bytes, so that the short end of the item is also seen as missing. In the correct row I put the tail before block 0, because the order of the frames should not matter. The expected text is built from the bytes carried, since in these rows the Eof, the end frames and the data always agree with each other.

The same test is a good place to pin down when everything is in. After one end frame and the Eof, all_in(2) must still be false, because the second stream has not ended. It becomes true with the second end frame, even though that one carries 0 bytes. Because there are no threads involved, this check gives the same answer every time.

The stage itself should show the same behaviour. TCP streams have no order between them, so the Eof on stream 0 can reach the receiver while another stream still has data under way. I send the last 300 bytes of an item of B + 300 bytes on stream 0, then its end frame and the Eof, and after that the first B bytes on stream 1. The stage should answer Done with the full size and digest, and place the file.

I have to be careful about what that last test proves. Writing the Eof first does not force the stage's threads to handle it first, so a faulty stage could get through by luck of scheduling. A correct stage passes under any scheduling, though, so the test cannot become flaky, and I add no sleep to it. The direct check of all_in(2) covers the rule without that uncertainty. Beyond the tests, the opening comment needs a small correction, since two tests now call internals directly, and the comment above the table should describe the new cases too.

@@ -4,8 +4,8 @@
  * server ends and reads the answers from stream 0. A full exchange goes offer, Accept, data frames
  * for the blocks the receiver lacks, an end frame per stream, Eof, Done, then a Close from each
  * side. The tests compare the stage's result, its messages to the sender and the files left on
- * disk. One test runs the real sending stage instead of the script, and one calls the range
- * rounding directly.
+ * disk. One test runs the real sending stage instead of the script, and two call the range
+ * rounding and the check of the totals directly.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,46 @@
         const PresentBlocks p = stream_present_blocks(c.held, c.size);
         EXPECT_EQ(p.have, c.have) << c.what;
         EXPECT_EQ(p.bytes, c.bytes) << c.what;
+    }
+}
+
+// Checks the end of a resumed item, where the Eof states the bytes sent and the held blocks count
+// on top of them. Block 1 of three is held; block 0 and the 10 bytes of block 2 are missing.
+TEST(StreamReceiveStage, TotalsOfAResumedItem) {
+    const uint64_t size = 2 * B + 10;
+    const PresentBlocks present = stream_present_blocks(RangeList{{B, 2 * B}}, size);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint64_t, uint64_t>> frames;  // offset and length
+        bool whole;
+    };
+    // In the second case the held and the sent bytes add up to the size, yet block 0 never came.
+    const std::vector<Case> cases = {
+        {"the missing blocks, the last one first", {{2 * B, 10}, {0, B}}, true},
+        {"the held block in place of the first", {{B, B}, {2 * B, 10}}, false},
+        {"the short last block left out", {{0, B}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiveTotals totals(size, present);
+        uint64_t carried = 0;
+        for (const auto& [offset, length] : c.frames) {
+            EXPECT_TRUE(totals.add_data(offset, length).has_value());
+            carried += length;
+        }
+        // One of two streams has ended, so the Eof alone does not complete the item.
+        totals.add_end(carried);
+        totals.set_eof(carried);
+        EXPECT_FALSE(totals.all_in(2));
+        totals.add_end(0);
+        EXPECT_TRUE(totals.all_in(2));
+        EXPECT_EQ(totals.received(), carried);
+        const auto checked = totals.check();
+        EXPECT_EQ(checked.has_value(), c.whole);
+        if (!checked) {
+            const std::string n = std::to_string(carried);
+            EXPECT_EQ(checked.error().to_string(), "expected " + n + " bytes, got " + n);
+        }
     }
 }
 
@@ -433,6 +473,30 @@
     EXPECT_EQ(ts::read_file(dir / "received.bin"), data);
 }
 
+// The streams have no order between them, so stream 0 may be through, Eof included, while another
+// stream still has data to bring.
+TEST(StreamReceiveStage, EofAheadOfAnotherStreamsData) {
+    ts::ScratchDir dir;
+    const auto data = ts::random_bytes(B + 300, 13);
+    auto run = start_stage(2, handler_into(dir.path()));
+    ASSERT_TRUE(run->say(offer_of(data.size())));
+    run->hear_as<msg::Accept>();
+    ASSERT_TRUE(data_frame(run->out(0), B, std::span(data).subspan(B)));
+    ASSERT_TRUE(end_frame(run->out(0), 300));
+    ASSERT_TRUE(run->say(msg::Eof{2, data.size()}));
+    ASSERT_TRUE(data_frame(run->out(1), 0, std::span(data).first(B)));
+    ASSERT_TRUE(end_frame(run->out(1), B));
+    const auto done = run->hear_as<msg::Done>();
+    EXPECT_EQ(done.bytes, data.size());
+    EXPECT_EQ(done.blake3, blake3_hex(data));
+    ASSERT_TRUE(run->say(msg::Close{true, std::nullopt, true}));
+    run->hear_as<msg::Close>();
+    const StageResult r = run->result();
+    ASSERT_TRUE(r.streams) << r.streams.error().to_string();
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_EQ(ts::read_file(dir / "received.bin"), data);
+}
+
 TEST(StreamReceiveStage, FirstMessageDecides) {
     struct Case {
         proto::Msg first;
@@ -497,6 +561,8 @@
     // their sends, since the stage may fail and close before a script is through.
     std::function<void(ReceiveStageRun&, const std::vector<uint8_t>&)> play;
     std::string error;
+    // The size the offer states; none leaves the stage with just the totals to compare.
+    std::optional<uint64_t> offered = 20;
 };
 
 TEST(StreamReceiveStage, TotalsAndFramesThatDoNotAddUp) {
@@ -504,7 +570,9 @@
     // The error text shows the Eof's bytes and the bytes that arrived, so both can match while
     // another total does not. In the first case the end frames say 19 + 0 against an Eof of 20. In
     // the second, 10 + 10 bytes arrive but cover just bytes 0 to 9. In the third, all stream
-    // totals agree on 15, but the offer said 20.
+    // totals agree on 15, but the offer said 20. In the fourth and fifth, the Eof itself differs
+    // from what arrived, once below it and once above it, so the two numbers cannot be mixed up.
+    // The fifth and sixth offer no size, so no coverage check can stand in for the totals.
     const std::vector<Misstep> cases = {
         {"the end frames fall short of the Eof",
          [](ReceiveStageRun& run, const std::vector<uint8_t>& d) {
@@ -531,6 +599,30 @@
              run.say(msg::Eof{1, 15});
          },
          "expected 15 bytes, got 15"},
+        {"an Eof below the bytes that arrived",
+         [](ReceiveStageRun& run, const std::vector<uint8_t>& d) {
+             data_frame(run.out(), 0, d);
+             end_frame(run.out(0), 20);
+             end_frame(run.out(1), 0);
+             run.say(msg::Eof{1, 15});
+         },
+         "expected 15 bytes, got 20"},
+        {"no size, and an Eof above the bytes that arrived",
+         [](ReceiveStageRun& run, const std::vector<uint8_t>& d) {
+             data_frame(run.out(), 0, std::span(d).first(15));
+             end_frame(run.out(0), 15);
+             end_frame(run.out(1), 0);
+             run.say(msg::Eof{1, 20});
+         },
+         "expected 20 bytes, got 15", std::nullopt},
+        {"no size, and end frames that fall short of the Eof",
+         [](ReceiveStageRun& run, const std::vector<uint8_t>& d) {
+             data_frame(run.out(), 0, d);
+             end_frame(run.out(0), 19);
+             end_frame(run.out(1), 0);
+             run.say(msg::Eof{1, 20});
+         },
+         "expected 20 bytes, got 20", std::nullopt},
         {"data past the end",
          [](ReceiveStageRun& run, const std::vector<uint8_t>& d) {
              data_frame(run.out(1), 15, std::span(d).first(10));
@@ -560,7 +652,7 @@
         ts::ScratchDir dir;
         const auto data = ts::random_bytes(20, 3);
         auto run = start_stage(2, handler_into(dir.path()));
-        ASSERT_TRUE(run->say(offer_of(20)));
+        ASSERT_TRUE(run->say(offer_of(c.offered)));
         // The Accept has to be taken off stream 0 here, or the later hear() would return it in
         // place of the Error.
         run->hear_as<msg::Accept>();
